Some failures of the asset generator are handled badly. An empty OUTPUT_DIR makes it try to delete `/manifest.tsv`. An old manifest that cannot be removed is ignored, so it can end up beside newer files. A directory whose status cannot be read, a job that throws, or a thread that fails to start aborts the program.

An empty argument should count as wrong usage, with exit status 2. An unreadable directory or an irremovable manifest should give a message and status 1 before any job runs. A throwing job should count as that job's error, and missing threads should only slow the run. A failed manifest write should try to clean up its temporary file.

The manifest is what marks a pack as whole, so `main` deletes the old one before any work and `writeManifest` renames a finished temporary file into place at the end. That design is sound, but several failures around it are either ignored or end the program through an uncaught exception. I want these cases to end in a defined way, without touching what a normal run produces.

The first case is the argument itself. `main` checks only `argc != 2`, so an empty string passes, as happens when a build script quotes an unset variable. `dir` is then empty, and `dir + "/manifest.tsv"` becomes `/manifest.tsv`, a path in the root directory. The present code calls `remove` on that path before it tests the directory. After that, `is_directory` is false for the empty path, and the user sees `assetgen: cannot create ` with nothing after it and gets status 1. With the new condition the same call prints the usage line and returns 2, and no file is touched. I treat it as a usage error because an empty argument is as good as a missing one.

The second case is the removal of the old manifest. Its result goes into `ec`, which nobody reads, and the existing comment says that the directory test decides instead. That is right for `create_directories`, but wrong for the removal. Suppose the files in the directory can be overwritten but its entries cannot be deleted. The jobs then probably replace the assets while the old manifest stays, and it now describes files that have changed.

So the removal needs its own check. `std::filesystem::remove` leaves the error code clear when the file does not exist, so a first run into a fresh directory passes without special handling. Any other failure prints the path with `ec.message()` and stops with status 1. Stopping at that point also has a good side effect: no job has run yet, so the manifest that stays behind still belongs to the pack it was written for.

The order has to change for this. If the argument names an ordinary file, removing `manifest.tsv` below it fails because the parent is no directory, and a check placed there would give a confusing message. I therefore test the directory first and remove the manifest second. An argument that names an ordinary file still gets `assetgen: cannot create` with its name and status 1, exactly as today.

The directory test has a weakness of its own. `is_directory(dir)` without an error code throws `filesystem_error` when the status cannot be read, for instance when a parent directory denies search permission or a name is too long. Nothing around it catches that, so the program terminates instead of printing the message on the next line. The overload that takes `ec` returns false in that situation, and the existing message then covers it. These steps now form one unit with a single outcome, so I put them in a helper, `prepareDirectory`, which prints the reason and returns false.

Next come the jobs. Each worker calls `jobs[i].run(results[i])` directly, and an exception that leaves a thread's function calls `std::terminate`. One `std::bad_alloc` from a single picture would therefore end the process and lose whatever the other jobs had to report. `PackWriter` already has `fail`, which stores an error text for its job, so the natural answer is to catch the exception around the call and hand it over. `runJob` does this for `std::exception` with `what()`, and for anything else with a fixed text.

I considered one `try` around the whole worker loop, but that would make the thread leave the loop after the first throw, and the exception would no longer be tied to an index. Catching per job keeps the pairing of `jobs[i]` with `results[i]`, and the thread goes on to draw the next index. As an example, take a job that throws `std::bad_alloc` on a common standard library. Today the process aborts; with `runJob` the writer of that job gets the error `std::bad_alloc`, the other jobs still run, and the error should then be reported like any other failure of a job, so no manifest is written.

Starting the threads can fail too. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which a container with a low process limit can do. In `main` this is uncaught and ends the program. It is no reason to give up, though, because every worker draws from the same `nextJob` counter and the main thread calls `worker()` itself. If `threads` is 4 and the second `emplace_back` throws, `pool` holds one running thread, and that thread and the main thread share all the jobs. I catch only `std::system_error`, since that is the failure with an obvious fallback.

The last case is `writeManifest`. When the flush fails, for example on a full disk, it returns false and leaves a partial `manifest.tsv.tmp` behind, and a failed rename leaves a complete one. Neither counts as a manifest, but the file is clutter in a directory that may be packaged as it is. I record whether the flush succeeded, let the inner block close the stream as before, and remove the temporary file on both failing paths. That removal uses a separate error code that is ignored, because the function already returns false and the caller can do nothing more about it.

The tests that matter run the program from outside. An empty argument must give the usage text and status 2. A directory whose `manifest.tsv` is itself a non-empty directory must give status 1 with the new message and no freshly written assets, and this works even for a root user, for whom permission tests mean little. A fresh directory and a second run into the same directory must both still succeed with status 0, which guards the case where there is no old manifest to remove.

A throwing job and a refused thread are harder to provoke from the command line. A temporary job that throws, run by hand, would confirm the first, and a lowered process limit the second. In a run without failures the rows, the header and the final name of the manifest stay as they are, since the code that writes the rows is untouched and the rename still goes to the same path.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include "pack.h"
 
@@ -35,9 +37,44 @@
     centredText(canvas.cr(), "Aa", 4, 4, 6, Font::Bold, {});
 }
 
+// Makes `dir` ready for a new pack: it exists and holds no manifest. Otherwise prints why not and
+// returns false, before any job has touched the files of an older pack.
+bool prepareDirectory(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // This test decides, not the ec of the creation: a directory that already existed is fine. A
+    // path whose status cannot be read counts as no directory.
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "assetgen: cannot create %s\n", dir.c_str());
+        return false;
+    }
+    // No manifest until the pack is whole. Here ec does decide: it stays clear when there was no
+    // manifest, and an old one that stays would vouch for files it does not describe.
+    std::filesystem::remove(dir + "/manifest.tsv", ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot remove the old %s/manifest.tsv: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// An exception that leaves a thread would end the whole program, so it becomes an error of the job
+// that threw it, and the other jobs still run.
+void runJob(const Job& job, PackWriter& writer) {
+    try {
+        job.run(writer);
+    } catch (const std::exception& e) {
+        writer.fail(e.what());
+    } catch (...) {
+        writer.fail("unknown exception");
+    }
+}
+
 bool writeManifest(const std::string& dir, std::vector<PackFile> files) {
     std::sort(files.begin(), files.end(), [](const PackFile& a, const PackFile& b) { return a.name < b.name; });
     const std::string tmp = dir + "/manifest.tsv.tmp";
+    bool written = false;
     {
         // The inner block closes the stream before the rename, so the file is complete when it
         // takes its final name.
@@ -53,30 +90,30 @@
                 out << '\t';
             out << '\n';
         }
-        if (!out.flush()) return false;
+        written = out.flush().good();
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, dir + "/manifest.tsv", ec);
-    return !ec;
+    if (written) {
+        std::error_code ec;
+        std::filesystem::rename(tmp, dir + "/manifest.tsv", ec);
+        if (!ec) return true;
+    }
+    // The manifest has failed already, so a failure to clean up changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty argument counts as a missing one: with it, dir + "/manifest.tsv" would be a path in
+    // the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: assetgen OUTPUT_DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::filesystem::remove(dir + "/manifest.tsv", ec);  // no manifest until the pack is whole
-    // This test decides, not ec: ec is overwritten by the removal, and a directory that already
-    // existed is fine.
-    if (!std::filesystem::is_directory(dir)) {
-        std::fprintf(stderr, "assetgen: cannot create %s\n", dir.c_str());
-        return 1;
-    }
+    if (!prepareDirectory(dir)) return 1;
 
     warmUpText();
     const std::vector<Job> jobs = allJobs();
@@ -87,13 +124,18 @@
     auto worker = [&] {
         // The atomic increment hands out each index once. With 3 jobs, a thread that draws 3 or
         // more stops.
-        for (std::size_t i = nextJob++; i < jobs.size(); i = nextJob++) jobs[i].run(results[i]);
+        for (std::size_t i = nextJob++; i < jobs.size(); i = nextJob++) runJob(jobs[i], results[i]);
     };
     // hardware_concurrency may return 0, which becomes 1. The main thread works too, so a count of
     // 4 starts 3 more.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system allows no more threads. Those already started and the main thread draw from
+        // the same counter, so every job still runs, only more slowly.
+    }
     worker();
     for (std::thread& t : pool) t.join();
 
